The X11 compositing tests are hard to diagnose when they fail. A window shape mismatch is reported as raw bytes, a wait that runs out says only false, and a missed press through the see-through part does not tell which manager state it happened in. The skip message also gives no hint of how to run the tests.

Failures should state the found and expected shapes, the counted presses, the kit's answer about the manager and the step concerned. The notification count should also be checked after the manager's second start. Every existing check must stay as strict.

These tests need a real X server and a second client, so a failure will often come from a machine where nobody can step through it. What the test prints is then most of what there is to work with. I want to judge the present checks by the text they leave behind, not by whether they catch the fault, because they already do that.

The shape checks are the weakest. They compare the result of `shapeOnServer` with a `QRegion` through `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and I know of neither for `QRegion`, so it probably falls back to dumping the bytes of the object. A `QRegion` keeps its rectangles behind a pointer, so those bytes say nothing about its geometry.

Take the check made without a manager, where `visible` is expected. Suppose the window is not cut and the server answers 60 by 40 at the origin. Today the message holds two byte dumps. With a description of both sides it reads "bounding shape is 60 x 40 at (0, 0), expected 30 x 40 at (0, 0)", assuming `visible` is the 30 by 40 left half of the pattern. That tells me at once that the cut did not happen, as opposed to happening in the wrong place.

The waits have a similar problem. `EXPECT_TRUE(test::turnUntil(...))` prints the lambda's source and the word false. `turnUntil` turns the event loop until its condition holds or five seconds have passed, so false can mean that no press arrived or that too many did. If `bubble` should have 2 presses and still has 1, the present text does not show the 1. The new text says "expected 2 presses, counted 1".

The `pressThrough` lambda adds another gap. It is called for three states of the manager, but its expectation sits on one line inside the lambda, so all three failures carry the same location. The expected count distinguishes the calls only in the code, since the printed expression names the variable `expected` and not its value. I give the lambda a second argument that names the state and put it in a `SCOPED_TRACE`, which GoogleTest appends to any failure raised in that scope.

I considered wrapping each of the three phases in its own block with a `SCOPED_TRACE`. That would indent the whole second half of the test for little gain, because the checks outside the lambda already have distinct line numbers. Traces placed directly in the function body without blocks would be worse, since the earlier ones would still be active in the later phases.

For the regions, the obvious alternative is a `PrintTo` overload for `QRegion`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If another test in the same binary printed a `QRegion` without seeing that overload, the same GoogleTest template would have two different definitions, and which text appears would depend on the linker. A local function that returns `testing::AssertionResult` avoids this.

That function, `hasShapeOnServer`, stores the answer in a `std::optional<QRegion>`. The comparisons show that the result of `shapeOnServer` can be compared with a `QRegion`, but they do not settle whether it is a plain region or an optional one. Initialising the optional accepts both. An absent answer never equals the expected region, so the check is as strict as before, and the text says "no answer" in that case. An empty region gets its own words, because a window cut to nothing is a different fault from a server that gives no answer.

A region can consist of several rectangles, for instance if a pattern were cut row by row. `shapeText` therefore lists every rectangle with its size and position and joins them with a plus sign. The equality test still runs on the regions themselves and not on the text, so the formatting cannot make a check pass or fail.

The manager waits become `kitSeesManager`, which takes the state to wait for. It compares `Screen::hasCompositingManager()` with that state, which gives the same condition as the present lambdas with and without the negation. Its failure text states what the kit still claims, and the message at each call names the event that should have changed it: a start, the destruction of the window, or the release of the selection. Where the second test stops on a missed change with `ASSERT_TRUE`, it must go on doing so, because the shapes checked afterwards make no sense in the wrong state.

The notification count has a gap of the same kind. After the first quit it is checked to be 2, and the next check expects 4, after both another start and a release. If the second start posted two notifications and the release none, the total would still be 4 and the test would pass. Checking for 3 after the second start closes that gap and ties a wrong number to one change. It asks for nothing new from the kit, since the first start is already expected to have posted its one notification by the time the wait returns.

In the fixture, `showWindow` checks exposure on a line shared by every window it shows, so a failure does not say which window stayed hidden. Adding the frame's origin is enough to tell them apart: the test's windows probably sit at different origins. The check on `manager.ready` can explain what is missing, since the fixture documents that flag as being connected and knowing the selection's name.

The skip text is the one message that people see on an ordinary run. "Needs a real X server" is true but leaves the reader to find out how to provide one. Naming `xvfb-run` and `QT_QPA_PLATFORM=xcb` in the message answers that directly. The condition for skipping stays `test::isRealX11()`, so the same runs skip as before.

No production code is involved, and the order of clicks, manager changes and `orderFront` calls has to remain exactly as it is, because each press count builds on the previous ones. The press helper reads the counter again after the wait, so the number it prints is the one at the moment of giving up. To confirm the texts, I would temporarily swap `visible` and `whole` in one check and expect one wrong number in `pressThrough`, then read the output. The new includes are `<optional>` and `<string>`, for the types that the helpers use.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 
 namespace {
 
@@ -47,13 +50,56 @@
     return Color::colorWithPatternImage(Image::imageWithCGImageSize(CGImage::create(pixels), ZeroSize));
 }
 
+// A shape as failures spell it: "30 x 40 at (0, 0)", several rectangles joined by " + ".
+std::string shapeText(const std::optional<QRegion>& shape)
+{
+    if (!shape)
+        return "no answer";
+    if (shape->isEmpty())
+        return "empty";
+    std::string text;
+    for (const QRect& r : *shape) {
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(r.width()) + " x " + std::to_string(r.height());
+        text += " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    }
+    return text;
+}
+
+// Whether the server holds `expected` as the window's shape; a failure spells out both.
+testing::AssertionResult hasShapeOnServer(unsigned long id, ShapeKind kind, const QRegion& expected)
+{
+    const std::optional<QRegion> shape = shapeOnServer(id, kind);
+    if (shape == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (kind == ShapeKind::Input ? "input" : "bounding") << " shape is " << shapeText(shape)
+                                       << ", expected " << shapeText(expected);
+}
+
+// Waits until `view` has counted `expected` presses; a failure tells how many it counted.
+testing::AssertionResult getsPresses(const PressCountingView& view, int expected)
+{
+    if (test::turnUntil([&] { return view.presses == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " presses, counted " << view.presses;
+}
+
+// Waits until the kit says that a manager runs, or that none does.
+testing::AssertionResult kitSeesManager(bool running)
+{
+    if (test::turnUntil([&] { return Screen::hasCompositingManager() == running; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kit still says that " << (running ? "no" : "a") << " compositing manager runs";
+}
+
 class X11Compositing : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!test::isRealX11())
-            GTEST_SKIP() << "needs a real X server";
-        ASSERT_TRUE(manager.ready);
+            GTEST_SKIP() << "needs a real X server: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+        ASSERT_TRUE(manager.ready) << "the pretend manager is not connected or does not know the selection's name";
         note = NotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
             ScreenCompositingManagerDidChangeNotification, nullptr, nullptr, [this](Notification*) { ++notes; });
     }
@@ -76,7 +122,8 @@
         configure(*window);
         window->orderFront();
         windows.push_back(window);
-        EXPECT_TRUE(test::turnUntil([&] { return test::isExposedOnServer(*window); }));
+        EXPECT_TRUE(test::turnUntil([&] { return test::isExposedOnServer(*window); }))
+            << "the window at (" << frame.minX() << ", " << frame.minY() << ") is not exposed on the server";
         return view;
     }
 
@@ -98,19 +145,20 @@
     ASSERT_FALSE(Screen::hasCompositingManager()) << "the bare server has no compositing manager";
     manager.start();
     ASSERT_TRUE(manager.ownsSelection());
-    EXPECT_TRUE(test::turnUntil([] { return Screen::hasCompositingManager(); }));
-    EXPECT_EQ(notes, 1);
+    EXPECT_TRUE(kitSeesManager(true)) << "after the manager started";
+    EXPECT_EQ(notes, 1) << "the start posts one notification";
 
     manager.quitByDestroyingItsWindow();
-    EXPECT_TRUE(test::turnUntil([] { return !Screen::hasCompositingManager(); }));
-    EXPECT_EQ(notes, 2);
+    EXPECT_TRUE(kitSeesManager(false)) << "after the manager's window was destroyed";
+    EXPECT_EQ(notes, 2) << "the quit posts one more";
 
     // A manager that hands the selection to nobody has quit as well.
     manager.start();
-    EXPECT_TRUE(test::turnUntil([] { return Screen::hasCompositingManager(); }));
+    EXPECT_TRUE(kitSeesManager(true)) << "after the manager started again";
+    EXPECT_EQ(notes, 3) << "the second start posts one more";
     manager.release();
-    EXPECT_TRUE(test::turnUntil([] { return !Screen::hasCompositingManager(); }));
-    EXPECT_EQ(notes, 4);
+    EXPECT_TRUE(kitSeesManager(false)) << "after the manager gave the selection up";
+    EXPECT_EQ(notes, 4) << "giving the selection up posts one more";
 }
 
 TEST_F(X11Compositing, ASeeThroughPatternWindowIsCutWithoutAManagerAndTakesInputOnlyWhereVisibleWithOne)
@@ -131,36 +179,38 @@
     const QPoint onSeeThrough = shaped.hostWidget()->mapToGlobal(QPoint(45, 20));
 
     // A press on the window behind brings that one to the front; the shaped one goes back on top.
-    auto pressThrough = [&](int expected) {
+    // `when` names the manager's state in a failure.
+    auto pressThrough = [&](int expected, const char* when) {
+        SCOPED_TRACE(when);
         clickAt(onSeeThrough);
-        EXPECT_TRUE(test::turnUntil([&] { return below->presses == expected; }));
+        EXPECT_TRUE(getsPresses(*below, expected)) << "the window behind takes the press on the see-through part";
         shaped.orderFront();
     };
 
     // Without a manager: the window is cut to what it shows.
-    EXPECT_EQ(shapeOnServer(id, ShapeKind::Bounding), visible);
+    EXPECT_TRUE(hasShapeOnServer(id, ShapeKind::Bounding, visible));
     clickAt(onVisible);
-    EXPECT_TRUE(test::turnUntil([&] { return bubble->presses == 1; }));
-    pressThrough(1);
-    EXPECT_EQ(bubble->presses, 1);
+    EXPECT_TRUE(getsPresses(*bubble, 1)) << "the shaped window takes the press on its visible part";
+    pressThrough(1, "without a manager");
+    EXPECT_EQ(bubble->presses, 1) << "the shaped window takes no press on its see-through part";
 
     // With one: the window keeps its whole rectangle (its soft edges show), its input is cut.
     manager.start();
-    ASSERT_TRUE(test::turnUntil([] { return Screen::hasCompositingManager(); }));
-    EXPECT_EQ(shapeOnServer(id, ShapeKind::Bounding), whole);
-    EXPECT_EQ(shapeOnServer(id, ShapeKind::Input), visible);
+    ASSERT_TRUE(kitSeesManager(true)) << "after the manager started";
+    EXPECT_TRUE(hasShapeOnServer(id, ShapeKind::Bounding, whole));
+    EXPECT_TRUE(hasShapeOnServer(id, ShapeKind::Input, visible));
     clickAt(onVisible);
-    EXPECT_TRUE(test::turnUntil([&] { return bubble->presses == 2; }));
-    pressThrough(2);
-    EXPECT_EQ(bubble->presses, 2);
+    EXPECT_TRUE(getsPresses(*bubble, 2)) << "the shaped window takes the press on its visible part";
+    pressThrough(2, "with a manager");
+    EXPECT_EQ(bubble->presses, 2) << "the shaped window takes no press on its see-through part";
 
     // The manager quits: cut again, the input no longer cut on its own.
     manager.quitByDestroyingItsWindow();
-    ASSERT_TRUE(test::turnUntil([] { return !Screen::hasCompositingManager(); }));
-    EXPECT_EQ(shapeOnServer(id, ShapeKind::Bounding), visible);
-    EXPECT_EQ(shapeOnServer(id, ShapeKind::Input), whole);
-    pressThrough(3);
-    EXPECT_EQ(bubble->presses, 2);
+    ASSERT_TRUE(kitSeesManager(false)) << "after the manager's window was destroyed";
+    EXPECT_TRUE(hasShapeOnServer(id, ShapeKind::Bounding, visible));
+    EXPECT_TRUE(hasShapeOnServer(id, ShapeKind::Input, whole));
+    pressThrough(3, "after the manager quit");
+    EXPECT_EQ(bubble->presses, 2) << "the shaped window takes no press on its see-through part";
 }
 
 } // namespace x11compositing
